The saved-passwords dialog lists every login with no way to search, so finding one site in a long vault means scrolling. After an add, the new login isn't selected either. Please add a filter above the list that narrows it by site and user name and shows how many logins are listed. A pasted web address should find its site. A site with one matching login should show all its logins, because delete removes the whole site. Copy and delete must never act on a hidden login. Find, Escape and Down should work from the keyboard, and a newly saved login should end up selected and visible.

The dialog fills m_list once per refill with one row per entry, in store order, and the user can only scroll through it. That is fine for ten logins and poor for two hundred. The raw host and user name already sit in kHostRole and kUserRole on each item, so everything a search needs is in the list itself.

The second awkwardness is in addLogin. It discards the result of saveEntry and calls refill, which starts with m_list->clear(). After a successful add no row is selected, and the user has to look for the login just typed. With a filter this gets worse, because the new row could also be hidden.

I consider two ways to narrow the list: refilling with only the matching entries, or hiding rows. Refilling on each keystroke would call entries(), which returns VaultEntry values with their passwords, and it would touch the store while a job may own it. Hiding rows needs only the item roles and leaves the row count and order as they are. I choose hiding.

Hiding has one trap. In QListWidget the current item stays current when its row is hidden, and both deleteSite and copyPassword take m_list->currentItem(). Without care, a user could type a filter, see one site, press delete and lose another. So the filter settles the current row whenever its text changes, and both actions also go through shownCurrentItem, which gives null for a hidden row. The second check covers any other way a hidden row might become current, such as the list's own type-ahead search.

Settling works as follows. A current row that is still shown and selected stays. Otherwise, if exactly one row is shown, that row becomes current, so typing and then pressing the copy button is enough. With several rows or none, the current row is cleared, because guessing among several is a bad idea when the delete button uses the same choice. This runs only on a text change, not on refill: if a deletion leaves one match, a second quick click on delete must not remove that one too.

Deletion raises another question. deleteSite passes only the host to removeHost, so all user names of the site go. If the filter showed only the row for bob, deleting it would also remove a hidden row for alice on the same site. I therefore filter by site: a first pass collects the sites that have a matching login, and a second pass shows every row of those sites. A search for a user name can then show a neighbour that does not match, and I accept that in exchange for a delete that takes only what is on screen.

Take three rows: example.com with alice, example.com with bob, and intranet with carol. Today all three are always visible. With the filter text "bob", the first pass collects example.com, both of its rows stay, intranet is hidden, and the count reads "2 / 3". Unless one of the two was already selected, nothing is current. With "intra", only carol's row stays, the count reads "1 / 3" and that row becomes current.

A site is often at hand as an address copied from the browser, and a plain substring search for such an address would miss the bare host under which an HTTPS login is saved. savedSiteFor already maps a typed address to its key, so each word of the filter goes through it. An https address of example.com with a path becomes the word "example.com" and gives "2 / 3" for the rows above. Words without a scheme separator pass through unchanged. Several words must all occur in the same login, in its host or its user name, with letter case ignored.

The texts limit what I can show. uiText returns the key itself when no table holds it, and the tables live in another file, so a new key would appear on screen as a raw name. The placeholder and accessible name therefore join the existing vault.host and username texts in the same shape as a row, through a small rowText helper that refill uses as well. The count is only two numbers and a slash, so it needs no translation. It also explains a blank list: "0 / 3" says that the filter is the cause, while the existing empty hint stays reserved for an empty vault.

The class declaration stays as it is, so the field cannot become a member. It is a local QLineEdit subclass that owns the matching, and filterOf finds it by the object name vaultFilter. The lookup asks for QLineEdit, since the subclass has no Q_OBJECT, and the static_cast is safe because only the constructor creates a child with that name. The constructor must create the field before it calls refill, and placing it just before the list enters the layout satisfies that.

For the keyboard, the platform's Find shortcut focuses the field and selects its text. Escape with text in the field clears it instead of reaching the dialog, and with an empty field it goes on to QLineEdit and the dialog as usual. Down moves to the list, onto the current row if it is shown or else onto the first shown row. The tab order puts the field before the list, but the constructor sets the initial focus on the list, so arrow keys work there as soon as the dialog opens.

addLogin computes the site once and keeps the boolean from saveEntry. The password copy is still wiped and the list still refilled in either case. Only after a successful save does it look up the row and make it current, clearing the filter first if the filter hides that row. The host comparison ignores case, because the store may normalise it, which I would still have to check. If the save fails or is skipped, no row is picked, so the dialog does not suggest that something was stored.

refill applies the filter after adding the rows and before updates are enabled again, so a filtered list does not flash its full content. With an empty filter every row matches, the count label is hidden, and callers of refill get the same rows in the same order as today.

Tests should pin down the hidden-row rule first: select intranet, type "bob", and check that no item is current and that delete leaves intranet in the vault. Further cases are both example.com rows staying visible for "bob", a pasted address finding its site, the sole match becoming current, and Escape clearing the text without closing the dialog. One more should add a login that the active filter does not match, and expect an empty filter with the new row current.

@@ -4,6 +4,8 @@
  * delete). Each direct write first checks that the vault is unlocked and no job owns it. Each
  * change is followed by refill, so the list mirrors the store. New logins come from the local
  * AddLoginDialog, and savedSiteFor turns the typed site into the key under which they are saved.
+ * The local LoginFilter above the list hides the rows of sites that do not match its text; it works
+ * on the rows alone and never reads the store.
  */
 #include "vault_ui/vault_dialog.h"
 
@@ -17,19 +19,23 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
-// Item data roles hold the raw host and user name, so copy and delete never parse the displayed
-// text.
+// Item data roles hold the raw host and user name, so copy, delete and the filter never parse the
+// displayed text.
 constexpr int kHostRole = Qt::UserRole;
 constexpr int kUserRole = Qt::UserRole + 1;
 
@@ -99,6 +105,143 @@
     QLineEdit* m_password;
 };
 
+// One row of the list: site, then user name.
+QString rowText(const QString& site, const QString& user) {
+    return site + QStringLiteral("  ·  ") + user;
+}
+
+// The row that copy and delete act on. A current row that the filter hides does not count.
+QListWidgetItem* shownCurrentItem(const QListWidget* list) {
+    QListWidgetItem* item = list->currentItem();
+    return item && !item->isHidden() ? item : nullptr;
+}
+
+// The words of the filter text. An address stands for the site it would be saved under, so one
+// pasted from the browser finds its login whatever its path.
+QStringList searchTerms(const QString& text) {
+    QStringList terms;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!word.isEmpty())
+            terms.append(savedSiteFor(word));
+    }
+    return terms;
+}
+
+// Every term must occur in the host or the user name, in any letter case.
+bool matchesTerms(const QListWidgetItem* item, const QStringList& terms) {
+    const QString host = item->data(kHostRole).toString();
+    const QString user = item->data(kUserRole).toString();
+    for (const QString& term : terms) {
+        if (!host.contains(term, Qt::CaseInsensitive) && !user.contains(term, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The field above the list. Escape clears its text before it closes the dialog; Down moves on to
+// the list.
+class LoginFilter : public QLineEdit {
+public:
+    LoginFilter(QListWidget* list, QLabel* countLabel, QWidget* parent)
+        : QLineEdit(parent), m_list(list), m_count(countLabel) {
+        setObjectName(QStringLiteral("vaultFilter"));
+        const QString fields = rowText(uiText("vault.host"), uiText("username"));
+        setPlaceholderText(fields);
+        setAccessibleName(fields);
+        setClearButtonEnabled(true);
+        // A selected row that is still shown stays current. Otherwise only a sole match is taken:
+        // among several the choice is the user's, since delete acts on it too.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            const int shown = apply();
+            const QListWidgetItem* current = shownCurrentItem(m_list);
+            if (current && current->isSelected())
+                return;
+            if (shown == 1)
+                choose(firstShown());
+            else
+                m_list->setCurrentRow(-1);
+        });
+    }
+
+    // Shows all logins of each site that has a matching one, because delete removes whole sites and
+    // must not take a hidden login along. Gives the number of rows shown.
+    int apply() {
+        const QStringList terms = searchTerms(text());
+        QSet<QString> sites;
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (matchesTerms(m_list->item(row), terms))
+                sites.insert(siteKey(m_list->item(row)));
+        }
+        int shown = 0;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            const bool matches = sites.contains(siteKey(item));
+            item->setHidden(!matches);
+            shown += matches ? 1 : 0;
+        }
+        m_count->setText(QStringLiteral("%1 / %2").arg(shown).arg(m_list->count()));
+        m_count->setVisible(!terms.isEmpty());
+        return shown;
+    }
+
+    // Makes a login current; a filter that hides it is cleared first.
+    void reveal(const QString& site, const QString& user) {
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            if (siteKey(item) != site.toLower() || item->data(kUserRole).toString() != user)
+                continue;
+            if (item->isHidden())
+                clear();
+            choose(item);
+            return;
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        if (event->key() == Qt::Key_Down) {
+            QListWidgetItem* item = shownCurrentItem(m_list);
+            if (!item)
+                item = firstShown();
+            if (item) {
+                choose(item);
+                m_list->setFocus();
+            }
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    static QString siteKey(const QListWidgetItem* item) { return item->data(kHostRole).toString().toLower(); }
+    QListWidgetItem* firstShown() const {
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (!m_list->item(row)->isHidden())
+                return m_list->item(row);
+        }
+        return nullptr;
+    }
+    // Selects explicitly as well: a row that became current by focus alone is not highlighted.
+    void choose(QListWidgetItem* item) {
+        m_list->setCurrentItem(item);
+        item->setSelected(true);
+        m_list->scrollToItem(item);
+    }
+
+    QListWidget* m_list;
+    QLabel* m_count;
+};
+
+// The filter of a VaultDialog, whose constructor makes it before the first refill.
+LoginFilter* filterOf(const QWidget* dialog) {
+    return static_cast<LoginFilter*>(dialog->findChild<QLineEdit*>(QStringLiteral("vaultFilter")));
+}
+
 } // namespace
 
 // Text without a scheme separator is only trimmed: "  example.com " becomes "example.com". With a
@@ -135,6 +278,22 @@
     m_empty->setObjectName(QStringLiteral("dialogHint"));
     layout->addWidget(title);
     layout->addWidget(desc);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("vaultFilterCount"));
+    auto* filter = new LoginFilter(m_list, countLabel, this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setSpacing(8);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(countLabel);
+    layout->addLayout(filterRow);
+    // Tab goes from the filter down to the list, but the dialog opens with the focus on the list.
+    setTabOrder(filter, m_list);
+    m_list->setFocus();
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     layout->addWidget(m_list, 1);
     layout->addWidget(m_empty);
 
@@ -184,39 +343,45 @@
 }
 
 // Updates are suspended while items are added so a long vault repaints once. The hint under the
-// list shows only for an empty vault.
+// list shows only for an empty vault, not for a filter without a match. The filter's text outlives
+// the refill and is applied to the new rows before they are painted.
 void VaultDialog::refill() {
     m_list->clear();
     const QList<VaultEntry> entries = m_controller.vault().entries();
     m_list->setUpdatesEnabled(false);
     for (const VaultEntry& entry : entries) {
-        auto* item = new QListWidgetItem(entry.host + QStringLiteral("  ·  ") + entry.user);
+        auto* item = new QListWidgetItem(rowText(entry.host, entry.user));
         item->setData(kHostRole, entry.host);
         item->setData(kUserRole, entry.user);
         m_list->addItem(item);
     }
+    filterOf(this)->apply();
     m_list->setUpdatesEnabled(true);
     m_empty->setVisible(entries.isEmpty());
 }
 
 // The form's exec ends rejected if the vault locks meanwhile, and the unlocked and idle checks
-// still guard the save. The result of saveEntry is not used; the password copy is wiped and the
-// list refilled either way.
+// still guard the save. The password copy is wiped and the list refilled either way; only a login
+// that was saved becomes the current row.
 void VaultDialog::addLogin() {
     AddLoginDialog form(this);
     if (form.exec() != QDialog::Accepted)
         return;
+    const QString site = savedSiteFor(form.site());
     QString password = form.takePassword();
-    if (m_controller.vault().isUnlocked() && !m_controller.isBusy())
-        (void)m_controller.vault().saveEntry({savedSiteFor(form.site()), form.user(), password});
+    const bool saved = m_controller.vault().isUnlocked() && !m_controller.isBusy() &&
+                       m_controller.vault().saveEntry({site, form.user(), password});
     cleanse(password);
     refill();
+    if (saved)
+        filterOf(this)->reveal(site, form.user());
 }
 
 // Removes by the selected item's host alone; the user name is not passed to removeHost. Without a
-// selection, or with the vault locked or busy, nothing happens.
+// selection, with the selected row hidden by the filter, or with the vault locked or busy, nothing
+// happens.
 void VaultDialog::deleteSite() {
-    const QListWidgetItem* item = m_list->currentItem();
+    const QListWidgetItem* item = shownCurrentItem(m_list);
     if (!item || !m_controller.vault().isUnlocked() || m_controller.isBusy())
         return;
     (void)m_controller.vault().removeHost(item->data(kHostRole).toString());
@@ -227,7 +392,7 @@
 // reads "copied" for 1500 ms. The timer is tied to the button, so it does not fire after the
 // dialog is gone.
 void VaultDialog::copyPassword() {
-    const QListWidgetItem* item = m_list->currentItem();
+    const QListWidgetItem* item = shownCurrentItem(m_list);
     if (!item)
         return;
     m_controller.copyPassword({item->data(kHostRole).toString(), item->data(kUserRole).toString(), QString()});
